In multi-device mode each instrument's cells take that instrument's own colour. If this colour is the same as the configured alarm background, or nearly so, a cell's background barely changes when its channel goes into alarm, and the operator can miss it. In that case the alarmed cell's background should clearly stand out from the instrument's colour. Alarms on clearly different instrument colours, and single-device mode, should look as they do now.

ColoursOfCell starts with `instrumentColour` as the background in multi-device mode, or `param.BKClr` otherwise. For an alarm result from 0 to 3 it then replaces the background with `param.BKAlmClr` and the value colour with `param.ValAlmClr`. Nothing compares the alarm background with the one it replaces. The instrument's colour belongs to the instrument and `BKAlmClr` to the overall display's settings, so the two are chosen separately and can easily coincide. The cell still has `alarmed` set, but its background, the largest coloured area, gives no signal.

I handle this only when `multiDevice` is true. In single-device mode `BKClr` and `BKAlmClr` sit in the same settings record, so equal values there are probably the user's own choice, and I leave them alone. To detect a clash I compare red, green and blue separately and call two colours alike when none of the three differs by more than 0x18. Exact equality would miss a slightly different shade. ContrastRatio is the wrong measure here, because it only looks at luminance: a red and a green of similar luminance have low contrast yet are easy to tell apart, and such pairs should keep today's alarm colours.

When the colours clash, I reverse the alarm pair: the cell takes `ValAlmClr` as its background and `BKAlmClr` as its value colour. This keeps the user's alarm colours instead of inventing a new one. `ValAlmClr` may itself be close to the instrument's colour, so I pass it through ReadableTextColour against `instrumentColour`. That function keeps the colour where it reads on the given background, and otherwise returns black or white, whichever stands out more. The new background therefore always contrasts with the instrument's colour.

Take a red alarm background 0x0000FF, a white alarm value 0xFFFFFF and an instrument that is also 0x0000FF. Alarm result 2 today gives a red background, the same as without the alarm. With the new lines the background is white and the value colour is set to red. An instrument colour of 0x1010F0 differs from that red by at most 16 in any component, so it gets the same reversal. With 0x123456 the red component is 0x56 against 0xFF, so the cell still turns red with a white value. If the alarm background and the instrument are both white and the alarm value is yellow, yellow does not read on white, so the background becomes black and the value is set to white.

The texts need no separate handling, because they are measured after the alarm branch, against whichever background it chose. Callers receive the same structure, with `alarmed` set as before; only the colours of clashing cells change. Tests should pin down the exact match, a near match, a component difference of 0x18 against 0x19, and the case where `ValAlmClr` is also close to the instrument's colour. They should also confirm that equal backgrounds in single-device mode, and an alarm result outside 0 to 3 in multi-device mode, give the same colours as today.

@@ -14,6 +14,20 @@
 
 // The cells' names, units and totals, where they read.
 constexpr uint32_t kCellTextColour = 0xFFFFFF;
+
+// Two backgrounds look alike when neither red, green nor blue differs by more than this.
+constexpr uint32_t kAlikeDifference = 0x18;
+
+// Compared part by part and not by contrast, which would take a red and a green of the same
+// luminance for alike.
+bool LookAlike(uint32_t first, uint32_t second) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t a = (first >> shift) & 0xFF;
+        const uint32_t b = (second >> shift) & 0xFF;
+        if (std::max(a, b) - std::min(a, b) > kAlikeDifference) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +68,17 @@
     CellColours colours{.background = multiDevice ? instrumentColour : static_cast<uint32_t>(param.BKClr),
                         .value = static_cast<uint32_t>(param.ValClr)};
     if (alarmResult >= 0 && alarmResult <= 3) {
-        colours.background = static_cast<uint32_t>(param.BKAlmClr);
-        colours.value = static_cast<uint32_t>(param.ValAlmClr);
+        const uint32_t alarmBackground = static_cast<uint32_t>(param.BKAlmClr);
+        const uint32_t alarmValue = static_cast<uint32_t>(param.ValAlmClr);
+        if (multiDevice && LookAlike(instrumentColour, alarmBackground)) {
+            // The instrument's own colour would hide the alarm, so the alarm colours change places;
+            // black or white steps in where the alarm's value colour would not stand out either.
+            colours.background = ReadableTextColour(alarmValue, instrumentColour);
+            colours.value = alarmBackground;
+        } else {
+            colours.background = alarmBackground;
+            colours.value = alarmValue;
+        }
         colours.alarmed = true;
     }
     // Measured last, because an alarm changes the background the texts must read on.
